The price selection dialog shows each price with two decimals, but the price it returns is rounded to four. A stored 12.3456 appears as 12.35, and two prices that differ only past the second decimal look identical, so the user confirms an amount they never saw. The dialog also never says in words when no price is selected. While it is open, it should state the name and exact amount of the price that OK would take, or say that none is selected. Prices the grid shows rounded should stand out and reveal their full amount on hover. Cell texts and returned values must stay as they are.

The dialog displays one number and gives its opener another. `setPrice()` writes the cell text with `QString::number(price, 'f', 2)` and stores the unrounded value under `Qt::UserRole`. The documented result of `choose()` is the price rounded to four decimals, so the third and fourth decimals reach the goods picker and the document line editor without ever appearing on screen.

This matters most when two prices sit close together. With 12.3456 and 12.3512 in the list, both cells read 12.35. The name is then the only thing that separates the rows, and the user cannot tell that the choice changes the amount. Purchase prices with four decimals are probably ordinary data here, because `tp::Currency` counts ten-thousandths.

The simplest fix would be to format the cells with four decimals. I decide against it because the two-decimal cell format is a documented property of this dialog, and most prices would only gain two useless zeros. The cells therefore keep their text, and the missing precision goes next to them: a line below the grid for the selected price, and a mark on each cell whose text is not the whole price.

The line has to show what OK really returns, so it should not be formatted straight from the stored double. `returnedText()` goes through `tp::Currency::fromDouble()`, which rounds half away from zero, and then picks `toString2()` or `toString4()`. The test on `raw() % 100` drops the last two decimals only when both are zero, so an ordinary price looks the same in the line and in the grid.

Take 12.5 first. The cell reads 12.50 today, and the raw amount is 125000, so `returnedText()` also gives 12.50 and the cell stays plain. For 10.123456 the cell reads 10.12 today and nothing else is displayed. With the change the cell still reads 10.12, but the raw amount is 101235, so the line ends in 10.1235. The cell turns italic, and its tooltip carries 10.1235 as well.

`fromDouble()` raises an exception for a finite value beyond the money range. Filling the grid does not convert prices to money at present, so a display helper must not introduce that failure, least of all inside a slot that runs in the Qt event loop. Values at or above `kExactBelow` in magnitude are therefore formatted directly with four decimals. The condition is written as a negated less-than, so a NaN also takes that path and shows the same way as in its cell.

The rounding mark compares the full text with the text already in the cell, instead of doing separate arithmetic on the double. That asks exactly the question I care about, namely whether the user sees the whole amount. A price such as 12.000049 has a raw amount of 120000, so both texts are 12.00 and there is no mark, which is right because the extra digits are not returned either.

`setPrice()` can be called again for the same row, so `markRounding()` has to work in both directions. It clears the tooltip when the new price is fully shown, and it changes the font only when the italic state really differs. An ordinary price cell therefore never receives an explicit font, and other attributes of an existing font, such as bold, survive.

The line must follow both the current row and the cell contents. Connecting only `currentCellChanged` would not be enough: the first price is probably selected as soon as the grid is sized, before its name and value are written, and no later row change would refresh the text. I therefore connect `itemChanged` to the same lambda. The lambda only sets text on the label and touches no item, so it cannot trigger itself. One direct call covers the state before any signal arrives.

Row 0 needs its own wording. The dialog treats that row as nothing chosen, and the double-click handler ignores it, but OK is connected directly to `accept`. Confirming in that state returns no price, just as Cancel does. The line now says 未选择价格, so the user knows this beforehand. I leave the button enabled, because disabling it would change how the dialog can be closed, which is a separate decision.

The label is created in the constructor and captured by the lambda, so the class declaration needs no new member. It uses plain text format because price names are data and should not be interpreted as markup, and word wrap lets a long name run over several lines instead of widening the window. The two-placeholder form of `arg()` substitutes the name and the amount in one pass, so a percent sign inside a name does no harm. The initial height grows from 220 to 244, so the new line does not take its space from the grid.

A test should build the dialog, set 12.5 and 10.123456, and check that the cell texts are still 12.50 and 10.12. It should then check that only the second price cell is italic and has a tooltip, that the line changes to 10.1235 when that row becomes current, and that it reports no selection when the current row is 0. Setting the second price again to 10.12 should clear its mark. The values returned by `choose()` should be the same as before.

@@ -2,6 +2,8 @@
  * Shows a list of named prices and returns the one picked. choose() sizes the grid, writes the
  * header, adds the prices from row 1 on and runs the dialog modally. Row 0 stands for "nothing
  * chosen" throughout, so selectedRow() and the double-click handler both treat it as no price.
+ * The grid shows two decimals while choose() returns four, so the line below the grid spells out
+ * the price OK would return, and cells that show a rounded price are marked.
  */
 #include "F_SelectPrice.h"
 
@@ -9,9 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A price as choose() returns it, spelled out: rounded to four decimals, the last two left off when
+// both are zero. 12.5 gives "12.50", 10.123456 gives "10.1235".
+QString returnedText(double price)
+{
+    // fromDouble() raises for an amount past the money range, which a mere display must not do.
+    // Values this large are formatted directly, and so is a NaN.
+    if (!(qAbs(price) < tp::Currency::kExactBelow)) return QString::number(price, 'f', 4);
+    const tp::Currency c = tp::Currency::fromDouble(price);
+    return c.raw() % 100 == 0 ? c.toString2() : c.toString4();
+}
+
+// The text of the line below the grid: name and price of the selected row, or that there is none.
+QString selectionText(const TF_SelectPrice& dlg)
+{
+    const int row = dlg.selectedRow();
+    if (row == 0) return QStringLiteral("未选择价格");
+    // The row can be current before its cells have items.
+    const QTableWidgetItem* name = dlg.AdvStringGrid1->item(row, 0);
+    return QStringLiteral("已选 %1：%2").arg(name ? name->text() : QString(), returnedText(dlg.price(row)));
+}
+
+// Marks a price cell whose text is not the whole price: italic, with the full price as tooltip.
+// A cell that shows all of it loses the mark, since a row can be given another price.
+void markRounding(QTableWidgetItem* cell, double price)
+{
+    const QString full = returnedText(price);
+    const bool rounded = full != cell->text();
+    QFont f = cell->font();
+    if (f.italic() != rounded) {
+        f.setItalic(rounded);
+        cell->setFont(f);
+    }
+    cell->setToolTip(rounded ? QStringLiteral("实际价格：%1").arg(full) : QString());
+}
+
+} // namespace
 
 TF_SelectPrice::TF_SelectPrice(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +72,12 @@
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvStringGrid1->setColumnWidth(0, 140);
 
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    // Price names are data, not markup; a long one wraps instead of widening the dialog.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -41,14 +89,22 @@
         if (row > 0) accept();
     });
 
+    // The cells may be filled after their row became current, so a changed item refreshes the line
+    // just as a changed row does.
+    const auto showSelection = [this, selection] { selection->setText(selectionText(*this)); };
+    connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this, showSelection);
+    connect(AdvStringGrid1, &QTableWidget::itemChanged, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(AdvStringGrid1, 1);
+    v->addWidget(selection);
     v->addLayout(buttons);
-    resize(300, 220);
+    resize(300, 244);
 }
 
 // Fills each empty cell with an item, since setCell() and setPrice() use the item without a null
@@ -87,7 +143,9 @@
     setCell(1, row, QString::number(price, 'f', 2));
     // The cell text is rounded, the stored value is not: 12.3456 shows as 12.35 but price() still
     // returns 12.3456.
-    AdvStringGrid1->item(row, 1)->setData(Qt::UserRole, price);
+    QTableWidgetItem* cell = AdvStringGrid1->item(row, 1);
+    cell->setData(Qt::UserRole, price);
+    markRounding(cell, price);
 }
 
 int TF_SelectPrice::selectedRow() const
